When Save in the setup dialog is refused because the upgrade FTP properties are incomplete or an IPT NMS Server text contains a tab, other settings from the same click have already been stored and sent. Cancelling afterwards does not take them back, and a corrected second Save can skip writing the site information because those settings no longer look changed. A save refused for either reason should store and send nothing, so that the operator can correct the entry or cancel safely. The error texts, the page that opens and the closing "Setup Not OK" box should stay as they are.

The comment above `BTN_SaveClick` admits the weakness: options are updated as the requests are posted, and a later failure does not take back what has already been sent. `CheckEntries` is the step that runs before any of this, and its own comment promises that a refusal leaves both the options and the server as they were. Two refusals do not keep that promise, because they are made inside `SaveFirmwareServer` and `SaveIPTSettings`, which `BTN_SaveClick` reaches late.

The first of these is the incomplete FTP entry. `SaveFirmwareServer` counts how many of address, user and password are empty. Three empty texts mean that no server is configured and pass, while one or two lead to the error about the Upgrade FTP servers. The second is the tab check in `SaveIPTSettings`, which protects a request whose three texts are joined with tabs.

The damage is more than a half-finished save. `changed` starts as false on each click, and `SaveSiteInfo` runs only under `ok && changed`. After a refusal, `ok` is false and the site information is not written, yet the options already hold the new values. On the next click those values equal the options, so they no longer count as a change.

Take a stored FTP port of 21 with a complete FTP configuration. The operator sets the port to 2121 and pastes "nms", a tab and "admin" into the IPT user box, where "nms" was stored. Today `SaveFirmwareServer` stores 2121, posts `cmdSetFirmwareServer` and sets `Changed`. `SaveIPTSettings` then finds the tab and returns false, so `SaveSiteInfo` is skipped.

The operator now puts "nms" back and saves again. The port is 2121 on both sides and the IPT texts match, so both functions return true without setting `Changed`. If nothing else differs, `changed` stays false, the dialog closes as a success, and the site information is never written. With the refusal moved to the front, the first click leaves the port option at 21 and posts nothing. The second click then stores 2121, posts the request, sets `changed` and runs `SaveSiteInfo`.

Cancel suffers too. An operator who sees "Setup Not OK" and then cancels reasonably expects nothing to have happened. At present the console's own settings are probably stored by that point as well, since the code goes on to the sound handling before it looks at `ok`. That would also end the silence that is meant to last while the dialog is up. An early return avoids both effects.

I considered keeping the order and remembering `changed` across clicks. That would repair the missing write, but the requests would still go out before the refusal and Cancel would still be misleading. Restoring the old options after a failure is no better, because a posted request cannot be recalled. Checking before the first change is the simplest rule, and `CheckEntries` already exists for exactly that.

The risk of an earlier check is that it drifts from the code that saves. I therefore want one reading of each page, used by both steps. `TFirmwareEntries` and `TIPTEntries` hold the trimmed texts and numbers, say why they cannot be saved, compare themselves with the options and store themselves. `FirmwareEntriesOf` and `IPTEntriesOf` fill them from the form. They can be local to this source file, so the class declaration does not change.

`SaveFirmwareServer` and `SaveIPTSettings` are public and return a bool, so they should keep refusing when called on their own. They ask the same `Refusal` function as `CheckEntries` and show the problem through the same small helper, `Refused`, which opens the page and shows the error. During a normal save they find nothing to refuse, because nothing between the check and the save is meant to alter those boxes. `BTN_SaveClick` can then drop `ok` and its failure branch.

The conditions must stay exactly as they are. A partly filled FTP page is refused even when it equals the options, because the completeness test comes before the comparison. The IPT tab test, by contrast, applies only when something on that page differs from the options. `CheckEntries` therefore passes an empty refusal when `SameAs` is true, so an old stored text does not suddenly block an unrelated save.

Two details of the reading need the same care. An empty FTP password box still stands for the stored password, because `FTPPasswordEntered` supplies the value. An untouched IPT list box keeps a stored kind that it cannot display: kind 1 shows as index 0 and remains 1. The IPT password is not trimmed today, and the tab check depends on seeing it raw, so it stays untrimmed.

The messages also need attention. A refusal from the existing part of `CheckEntries` shows just an error box, while these two are followed by the "KRO Setup" box with "Setup Not OK". I keep that second box by showing it in the new branch of `CheckEntries` before it returns false. The FTP page is judged before the IPT page, as now, and the `||` stops after the first refusal, so the operator sees one error at a time. Both checks come after the length and folder checks, which keeps today's precedence.

The visible difference is that a click refused for either reason no longer saves the valid settings of other pages. That is the purpose, and they remain in their boxes for the next attempt. An exception in the middle of saving can still leave earlier requests posted, so the comment on `BTN_SaveClick` should keep saying that for this case and stop saying it for a refusal.

Tests should change a second setting together with the faulty entry. For an FTP page with just an address, and for an IPT user text with a tab, they should expect the error text, the "Setup Not OK" box, unchanged options, no new request and an open dialog. A follow-up save with the entry corrected should post the other setting and call `SaveSiteInfo` once. A further case should call `SaveFirmwareServer` directly with an incomplete page and still get false, with `Changed` untouched.

@@ -2,8 +2,9 @@
  * Shows the console's and the server's settings in one tabbed dialog and, on OK, stores what
  * changed and posts a request for most server settings. ShowSetup builds the form, whose
  * constructor fills the boxes from the options, the server state and the sound object, then limits
- * them by the operator's rights. BTN_SaveClick checks first, then compares box by box with the
- * options, so an untouched setting causes no request. Alert sounds are silenced while the dialog
+ * them by the operator's rights. BTN_SaveClick checks the entries first, so a refused one leaves the
+ * options and the server as they were. Then it compares box by box with the options, so an
+ * untouched setting causes no request. Alert sounds are silenced while the dialog
  * is up; FInitialSoundOn and FClosed make sure that OK, Cancel or destruction sets them again.
  */
 #include "console/admin/UF_Setup.h"
@@ -75,6 +76,112 @@
     // Counts encoded bytes and not characters: a Hangul syllable is one QChar but takes two bytes
     // in code page 949.
     return StringToCp949(Text).size();
+}
+
+// The firmware page as it would be saved. CheckEntries and SaveFirmwareServer both read the page
+// through this, so what is checked is what is sent.
+struct TFirmwareEntries {
+    QString Address;
+    QString User;
+    QString Password;
+    int Port = 0;
+    int Time1 = 0; // seconds since midnight, as Time2
+    int Time2 = 0;
+
+    // All three texts empty means that no FTP server is configured, which is allowed.
+    bool IsEmpty() const { return Address.isEmpty() && User.isEmpty() && Password.isEmpty(); }
+
+    // Why the page cannot be saved; empty when it can.
+    QString Refusal() const {
+        const bool incomplete = Address.isEmpty() || User.isEmpty() || Password.isEmpty();
+        if (incomplete && !IsEmpty()) {
+            return QStringLiteral("Please set correctly the properties of Upgrade FTP servers.");
+        }
+        return QString();
+    }
+
+    bool SameAs(const TAppOptions& Options) const {
+        return Address == Options.FTPServerIP && Port == Options.FTPServerPort && User == Options.FTPUserID &&
+               Password == Options.FTPUserPW && Time1 == Options.FWUpdateTime1 && Time2 == Options.FWUpdateTime2;
+    }
+
+    void StoreIn(TAppOptions& Options) const {
+        Options.FTPServerIP = Address;
+        Options.FTPServerPort = Port;
+        Options.FTPUserID = User;
+        Options.FTPUserPW = Password;
+        Options.FWUpdateTime1 = Time1;
+        Options.FWUpdateTime2 = Time2;
+    }
+};
+
+// The password is handed in because an empty box stands for the stored one.
+TFirmwareEntries FirmwareEntriesOf(const Ui::TFM_Setup& Form, const QString& Password) {
+    TFirmwareEntries e;
+    e.Address = Form.EB_FTRServerIP->text().trimmed();
+    e.User = Form.EB_FTPUserID->text().trimmed();
+    e.Password = Password;
+    e.Port = Form.EB_FTRServerPort->value();
+    e.Time1 = SecondsOf(Form.EB_UpdateTime1->time());
+    e.Time2 = SecondsOf(Form.EB_UpdateTime2->time());
+    return e;
+}
+
+// The IPT page as it would be saved, read by CheckEntries and SaveIPTSettings alike.
+struct TIPTEntries {
+    std::uint8_t Vendor = 0;
+    QString Address;
+    QString User;
+    QString Password;
+
+    // Why the texts cannot be sent; empty when they can. The server splits the three texts at tabs,
+    // so a tab inside the user text would give it four parts instead of three.
+    QString Refusal() const {
+        for (const QString* text : {&Address, &User, &Password}) {
+            if (text->contains(QLatin1Char('\t'))) {
+                return QStringLiteral("The IPT NMS Server settings may not contain a tab character.");
+            }
+        }
+        return QString();
+    }
+
+    bool SameAs(const TAppOptions& Options) const {
+        return Vendor == Options.IPTVendor && Address == Options.IPTURL && User == Options.IPTText2 &&
+               Password == Options.IPTText3;
+    }
+
+    void StoreIn(TAppOptions& Options) const {
+        Options.SetIPTVendor(Vendor);
+        Options.SetIPTURL(Address);
+        Options.SetIPTText2(User);
+        Options.SetIPTText3(Password);
+    }
+};
+
+TIPTEntries IPTEntriesOf(const Ui::TFM_Setup& Form, const TAppOptions& Options) {
+    TIPTEntries e;
+    // A kind the box cannot show (a list of the "LG" kind) stays as it is while the box is left alone.
+    // Example: a stored kind 1 shows as index 0. If the box still stands at 0, kind 1 is kept;
+    // converting the index would have changed it to 0.
+    const int index = Form.CB_IPTServerType->currentIndex();
+    e.Vendor = index == TFM_Setup::IPTBoxIndexOf(Options.IPTVendor) ? Options.IPTVendor
+                                                                    : TFM_Setup::IPTVendorOfBox(index);
+    e.Address = Form.EB_IPTServerIP->text().trimmed();
+    e.User = Form.EB_IPTUserID->text().trimmed();
+    // The password never comes into the box: an empty box keeps the one the server holds.
+    const QString typed = Form.EB_IPTUserPW->text();
+    e.Password = typed.isEmpty() ? Options.IPTText3 : typed;
+    return e;
+}
+
+// Opens the page and shows the error, if there is one; true then.
+bool Refused(Ui::TFM_Setup& Form, const TSetupHooks& Hooks, int Page, const QString& Error) {
+    if (Error.isEmpty()) {
+        return false;
+    }
+    Form.cxPageControl1->setCurrentIndex(Page);
+    Hooks.ShowError(Error);
+    return true;
 }
 
 } // namespace
@@ -804,6 +911,17 @@
             }
         }
     }
+    if (MayChangeServer() && FOptions != nullptr) {
+        const TFirmwareEntries firmware = FirmwareEntriesOf(*ui, FTPPasswordEntered());
+        const TIPTEntries ipt = IPTEntriesOf(*ui, *FOptions);
+        // An untouched IPT page is not sent, so its stored texts are not judged. The || stops at the
+        // first refusal: after incomplete FTP entries the IPT page is not reported as well.
+        if (Refused(*ui, FHooks, pgFirmware, firmware.Refusal()) ||
+            Refused(*ui, FHooks, pgIPT, ipt.SameAs(*FOptions) ? QString() : ipt.Refusal())) {
+            FHooks.ShowInfo(QStringLiteral("KRO Setup"), QStringLiteral("Setup Not OK"));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -811,45 +929,19 @@
 // a request was posted and is otherwise left alone, so earlier changes are not forgotten. FOptions
 // must be set.
 bool TFM_Setup::SaveFirmwareServer(bool& Changed) {
-    TAppOptions& o = *FOptions;
-    const QString address = ui->EB_FTRServerIP->text().trimmed();
-    const QString user = ui->EB_FTPUserID->text().trimmed();
-    const QString password = FTPPasswordEntered();
-    QStringList empty;
-    if (address.isEmpty()) {
-        empty << QStringLiteral("FTP Server IP");
-    }
-    if (user.isEmpty()) {
-        empty << QStringLiteral("FTP User ID");
-    }
-    if (password.isEmpty()) {
-        empty << QStringLiteral("FTP User Password");
-    }
-    // All three empty means that no FTP server is configured, which is allowed. The password comes
-    // from FTPPasswordEntered, so a stored one counts as filled even though its box is blank.
-    if (empty.size() == 3) {
-        return true;
-    }
-    if (!empty.isEmpty()) {
-        ui->cxPageControl1->setCurrentIndex(pgFirmware);
-        FHooks.ShowError(QStringLiteral("Please set correctly the properties of Upgrade FTP servers."));
+    // The password comes from FTPPasswordEntered, so a stored one counts as filled even though its
+    // box is blank.
+    const TFirmwareEntries entries = FirmwareEntriesOf(*ui, FTPPasswordEntered());
+    // CheckEntries has asked the same before a save; this covers a call from elsewhere.
+    if (Refused(*ui, FHooks, pgFirmware, entries.Refusal())) {
         return false;
     }
-    const int port = ui->EB_FTRServerPort->value();
-    const int t1 = SecondsOf(ui->EB_UpdateTime1->time());
-    const int t2 = SecondsOf(ui->EB_UpdateTime2->time());
-    if (address == o.FTPServerIP && port == o.FTPServerPort && user == o.FTPUserID && password == o.FTPUserPW &&
-        t1 == o.FWUpdateTime1 && t2 == o.FWUpdateTime2) {
+    if (entries.IsEmpty() || entries.SameAs(*FOptions)) {
         return true;
     }
     // The message below carries its code and no values, so the options must hold the new ones
     // before it is posted.
-    o.FTPServerIP = address;
-    o.FTPServerPort = port;
-    o.FTPUserID = user;
-    o.FTPUserPW = password;
-    o.FWUpdateTime1 = t1;
-    o.FWUpdateTime2 = t2;
+    entries.StoreIn(*FOptions);
     TSpoolMsg m;
     m.Code = cmdSetFirmwareServer;
     Post(std::move(m));
@@ -870,46 +962,29 @@
 }
 
 bool TFM_Setup::SaveIPTSettings(bool& Changed) {
-    TAppOptions& o = *FOptions;
-    // A kind the box cannot show (a list of the "LG" kind) stays as it is while the box is left alone.
-    const int index = ui->CB_IPTServerType->currentIndex();
-    // Example: a stored kind 1 shows as index 0. If the box still stands at 0, kind 1 is kept;
-    // converting the index would have changed it to 0.
-    const std::uint8_t vendor = index == IPTBoxIndexOf(o.IPTVendor) ? o.IPTVendor : IPTVendorOfBox(index);
-    const QString address = ui->EB_IPTServerIP->text().trimmed();
-    const QString user = ui->EB_IPTUserID->text().trimmed();
-    // The password never comes into the box: an empty box keeps the one the server holds.
-    const QString typed = ui->EB_IPTUserPW->text();
-    const QString password = typed.isEmpty() ? o.IPTText3 : typed;
-    if (vendor == o.IPTVendor && address == o.IPTURL && user == o.IPTText2 && password == o.IPTText3) {
+    const TIPTEntries entries = IPTEntriesOf(*ui, *FOptions);
+    if (entries.SameAs(*FOptions)) {
         return true;
     }
-    // The server splits the three texts at tabs.
-    for (const QString* text : {&address, &user, &password}) {
-        // Tested before the setters below run, so a refusal leaves the options unchanged. A tab
-        // inside the user text would give the server four parts instead of three.
-        if (text->contains(QLatin1Char('\t'))) {
-            ui->cxPageControl1->setCurrentIndex(pgIPT);
-            FHooks.ShowError(QStringLiteral("The IPT NMS Server settings may not contain a tab character."));
-            return false;
-        }
-    }
-    o.SetIPTVendor(vendor);
-    o.SetIPTURL(address);
-    o.SetIPTText2(user);
-    o.SetIPTText3(password);
+    // Tested before the options are set, so a refusal leaves them unchanged. As with the firmware
+    // page, CheckEntries has asked the same before a save.
+    if (Refused(*ui, FHooks, pgIPT, entries.Refusal())) {
+        return false;
+    }
+    entries.StoreIn(*FOptions);
     TSpoolMsg m;
     m.Code = cmdSetIPTListSettings;
-    m.Value12 = vendor;
-    m.Text = address + QLatin1Char('\t') + user + QLatin1Char('\t') + password;
+    m.Value12 = entries.Vendor;
+    m.Text = entries.Address + QLatin1Char('\t') + entries.User + QLatin1Char('\t') + entries.Password;
     Post(std::move(m));
     Changed = true;
     return true;
 }
 
-// Validates, saves the administrator's settings, then those open to everyone, and closes if all
-// went well. Options are updated as the requests are posted, so a later failure does not take back
-// what has already been sent.
+// Validates, saves the administrator's settings, then those open to everyone, and closes. An entry
+// that cannot be saved is refused by CheckEntries before the first option is set or request posted,
+// so the operator can correct it or cancel. Options are updated as the requests are posted, so an
+// exception after that does not take back what has already been sent.
 void TFM_Setup::BTN_SaveClick() {
     if (FOptions == nullptr) {
         FHooks.ShowInfo(QStringLiteral("KRO Setup"), QStringLiteral("Setup Not OK"));
@@ -926,7 +1001,6 @@
         TAppOptions& o = *FOptions;
         const bool admin = MayChangeServer();
         bool changed = false;
-        bool ok = true;
         if (admin) {
             const QString site = ui->EB_CompanyName->text().trimmed();
             if (site != o.SiteName) {
@@ -1047,11 +1121,11 @@
         }
 
         if (admin) {
-            // The && stops at the first failure: after incomplete FTP entries the IPT settings are
-            // not looked at. SaveSiteInfo runs when both succeed and something changed; its
-            // failure is logged but does not keep the dialog open.
-            ok = SaveFirmwareServer(changed) && SaveIPTSettings(changed);
-            if (ok && changed) {
+            // Neither page is refused here, as CheckEntries has passed the same entries. SaveSiteInfo
+            // runs when something changed; its failure is logged but does not keep the dialog open.
+            SaveFirmwareServer(changed);
+            SaveIPTSettings(changed);
+            if (changed) {
                 QString error;
                 if (!FHooks.SaveSiteInfo(&error)) {
                     WriteExceptionLog(LogError, QStringLiteral("TFM_Setup.BTN_SaveClick"), error);
@@ -1074,14 +1148,10 @@
             }
         }
 
-        if (ok) {
-            // Tells FormDestroy that the sound state is settled; without it the destructor would
-            // put the initial state back over the operator's choice.
-            FClosed = true;
-            accept();
-        } else {
-            FHooks.ShowInfo(QStringLiteral("KRO Setup"), QStringLiteral("Setup Not OK"));
-        }
+        // Tells FormDestroy that the sound state is settled; without it the destructor would put the
+        // initial state back over the operator's choice.
+        FClosed = true;
+        accept();
     } catch (const std::exception& e) {
         // An exception leaves the dialog open with its entries, so the operator can try again;
         // requests posted before it are not recalled.
